When two rendition sequences are merged into one, the rule that an empty parameter list means 0 is spelled out separately for each of them, which buries the join. State that rule once, and keep the merged bytes exactly as they are today.

`rendition_parameters` returns the raw text between `"\x1b["` and the final `m`, so for `"\x1b[m"` it gives an empty view. An empty list is valid and means 0, but a caller that joins it with other parameters has to write the 0 itself. The merging code therefore tests `previous->empty()` and `next->empty()` in one long expression, with the same conditional and the same `std::string("0")` on both sides of the `";"`.

I want `rendition_parameters` to return `"0"` for an empty list. The meaning of the parameters belongs in the function that parses them, and the join becomes a plain concatenation. A small helper in the merging code would also remove the repetition, but `rendition_parameters` would still return a value that is unsafe to join without that helper. Since the prefix, the parameters and the final `m` can now be built as one string, a single `out.replace` from `start` can also take the place of the `resize` followed by an append.

Take `out` ending in `"\x1b[m"` and a next sequence `"\x1b[93m"`. Today `previous` is empty, the conditional supplies the 0, and the result is `"\x1b[0;93m"`. With the new lines `previous` is already `"0"`, and the result is again `"\x1b[0;93m"`. For `"\x1b[31m"` followed by `"\x1b[46m"`, neither list is empty, and both forms give `"\x1b[31;46m"`.

Lifetimes need care. `previous` normally points into `out`, so the joined string has to be complete before `out` changes, as it is now. The `"0"` view refers to a string literal and cannot dangle. The check for an empty list comes after the checks that return `nullopt`, so text that is refused today is still refused. Tests should pin down an empty list on the left, on the right and on both sides; the last case gives `"\x1b[0;0m"`.

@@ -67,10 +67,13 @@
 }
 
 // The parameters of a plain rendition sequence ("\e[1;31m" -> "1;31"), or nullopt.
+// An empty parameter list means 0 and is returned as "0" ("\e[m" -> "0"), so that the result
+// can be joined with other parameters as it is.
 std::optional<std::string_view> rendition_parameters(std::string_view text) {
   if (text.size() < 3 || text.substr(0, 2) != "\x1b[" || text.back() != 'm') return std::nullopt;
   std::string_view parameters = text.substr(2, text.size() - 3);
   if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+  if (parameters.empty()) return "0";
   return parameters;
 }
 
@@ -84,12 +87,11 @@
     std::size_t start = out.rfind("\x1b[");
     if (start != std::string::npos) {
       auto previous = rendition_parameters(std::string_view(out).substr(start));
-      // An empty parameter list means 0; joined, it must say so.
       if (previous) {
-        std::string joined = (previous->empty() ? std::string("0") : std::string(*previous)) + ";" +
-                             (next->empty() ? std::string("0") : std::string(*next));
-        out.resize(start);
-        out += "\x1b[" + joined + "m";
+        // Built apart from out, since previous may point into it.
+        std::string joined = "\x1b[";
+        joined.append(*previous).append(";").append(*next).append("m");
+        out.replace(start, std::string::npos, joined);
         return;
       }
     }
